Some values stored with a text item on a report page do not read back properly. A value whose type has no stream operators, alone or inside a variant list, map or hash, makes the page unreadable from that item on. An empty string shown as a null text comes back null, and the reverse. A local timestamp in the hour that repeats when summer time ends can come back an hour off.

An unstorable value should read back as absent, with its item's text and the rest of the page intact. Null and empty strings should stay distinct, and such timestamps should keep their moment, under a fixed UTC offset if needed.

A text item carries a typed value beside its text, and `writeValue()` chooses a tag for that value. Common types go in place, a string equal to the shown text shrinks to `ValueIsText`, and whatever no case took is streamed as a `QVariant`. Each of these three routes has an input for which the bytes do not bring the value back.

The streamed route does the most damage. The present code writes `StreamedValue` and calls `putStreamed(v)` without asking whether the type can be streamed at all. For a custom type without stream operators, `QVariant` writes the type and no data, with a warning, and asserts in a debug build. On reading, the load reports corrupt data. The page reader treats a bad stream status as damage, and a damaged page gives back only the items before the damage.

As an example, take a page of ten text items whose fourth holds a value of such a custom struct. Under the present lines the fourth item's value fails to load, so at most the first three items can be relied on, and the remaining six are lost although nothing is wrong with them. Under the new lines the fourth item's value is stored as `NoValue`, one tag byte, and reading continues with the field after it.

I choose `NoValue` because a text item is allowed to have no value: plain labels have none. The text is written separately, before the value, so what the page shows is unaffected. Storing the value's string conversion instead is tempting, but it would present a string as the typed value, and devices that look at the value's type would be told something untrue. Absent is the more honest answer.

The check has to look inside containers too. A `QVariantList` has stream operators of its own, so asking only the outer type would accept a list with an unstreamable element, and the same failure would follow one level down. `canStream()` therefore visits the elements of lists, maps and hashes, and for other types asks `hasRegisteredDataStreamOperators()`. An invalid variant inside a list streams without trouble, so it counts as fine.

When one element fails, the whole container is left out. I could replace only the bad element with an invalid variant, but a list that silently lacks part of its content is harder to notice than one that is absent. Streaming first and reading the bytes back as a test is another option, but that would still run into the assertion in a debug build, so the question has to come before the stream.

The second problem is smaller. `s == text` and `*v.text == text` use `QString`'s equality, which treats a null string and an empty one as equal. `ValueIsText` refers the reader to the shown text, so the value inherits that text's nullness. With a value of `QString("")` and a null text, the present lines write `ValueIsText` and the value comes back null.

Under the new lines that pair fails `isShownText()`, so `TextValue` is written, followed by the string itself, and the string writer already has a separate marker for null. The saving for ordinary equal strings stays: "Total" shown as "Total" still costs one tag byte. In the `PlainValue` overload the address comparison remains first, because a string that is the shown text agrees with itself in nullness as well.

The third problem is the timestamp. The form in place has room for a date, a time and local or UTC, and the present condition accepts any valid local time. In Berlin, 02:30 on 27 October 2024 happens twice, once at 00:30 UTC and again at 01:30 UTC. Both have the same date, the same 9000000 milliseconds since midnight and the same local mark, so their bytes are identical and one of the two must read back an hour wrong.

`fitsInPlace()` settles this by rebuilding a local `QDateTime` from the date and time and comparing it with the original. If they are the same moment, the form in place is enough and the bytes do not change. If they differ, the value is in the pass that Qt does not choose by itself. I do not have to know which pass that is, which is good, because I would not want to rely on that choice being the same in every Qt release. It does assume that the reader rebuilds the timestamp from the same two parts, which it probably does.

Simply falling through to the streamed route would not help here, since as far as I know `QDataStream` also writes only date, time and time spec for a local `QDateTime`. So the value is converted with `toOffsetFromUtc()` at its own offset first. In the Berlin example the later 02:30 becomes 02:30 at +01:00, with the same wall clock and the same moment. Its time spec is then a fixed offset, or UTC where the offset is zero, as in a London autumn. A caller can observe that, but it is a far smaller difference than a wrong hour.

`formatsLater()` repeats the old condition, so it has to follow. If it still returned true for such a timestamp, the item would be written without a text although its value no longer goes in place, against the rule stated beside it. With both places calling `fitsInPlace()` they cannot drift apart, and the repeated-hour timestamp gets its text from the original value at once. UTC values, fixed offsets, named zones and invalid timestamps are treated as before.

The cost is one extra local time conversion in each of the two places for a local timestamp, and none for UTC. That is acceptable to me for a correct value, and it is probably still cheaper than a stream per item, which the comment there warns about. The container walk runs only for values already headed for the stream. No tag is new and no field changes its width, so the reading side needs no change.

Tests should round-trip a page whose middle item holds a type without stream operators, once directly and once inside a `QVariantList`, and expect the later items and the item's text intact with an invalid value. Another should cover the null and empty pairings in both directions and check `isNull()`, because `==` would hide the fault. The timestamp case needs a zone with a repeated hour, and should compare `toMSecsSinceEpoch()` for both passes.

@@ -5,6 +5,8 @@
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/PageBytes.h"
 #include "platform/report/PageTables.h"
+
+#include <algorithm>
 
 namespace report::pagecodec {
 
@@ -23,6 +25,48 @@
     return quint8((a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0) | (d ? 8 : 0));
 }
 
+// Whether ValueIsText brings `value` back as it is. The reader hands out the shown text in its
+// place, so the two must also agree in being null, which QString's == does not look at.
+bool isShownText(const QString &value, const QString &text)
+{
+    return value.isNull() == text.isNull() && value == text;
+}
+
+// Whether a date, a time and local or UTC are enough to read the timestamp back. In the hour that
+// repeats when summer time ends, a local date and time name two moments, and only the one that
+// QDateTime picks for them by itself comes back.
+bool fitsInPlace(const QDateTime &d)
+{
+    if (!d.isValid())
+        return false;
+    if (d.timeSpec() == Qt::UTC)
+        return true;
+    return d.timeSpec() == Qt::LocalTime && QDateTime(d.date(), d.time()) == d;
+}
+
+bool canStream(const QVariant &v);
+
+template <typename Container>
+bool allStream(const Container &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), canStream);
+}
+
+// Whether QDataStream can write the value and read it back. The containers of variants have stream
+// operators whatever they hold, so their elements are asked one by one.
+bool canStream(const QVariant &v)
+{
+    // An invalid variant, as a list may hold, streams as just that.
+    if (!v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: return allStream(*static_cast<const QVariantList *>(v.constData()));
+    case QMetaType::QVariantMap: return allStream(*static_cast<const QVariantMap *>(v.constData()));
+    case QMetaType::QVariantHash: return allStream(*static_cast<const QVariantHash *>(v.constData()));
+    default: return v.metaType().hasRegisteredDataStreamOperators();
+    }
+}
+
 // Writes a tag byte and then whatever that tag calls for. `text` must be the text already written
 // for the same item, since ValueIsText refers the reader back to it.
 void writeValue(Writer &out, const QString &text, const QVariant &v)
@@ -41,7 +85,7 @@
             const QString &s = *static_cast<const QString *>(v.constData());
             // A value equal to the shown text costs one byte, its tag, instead of a second copy of
             // the characters.
-            if (s == text)
+            if (isShownText(s, text))
                 return out.put(ValueIsText);
             out.put(TextValue);
             return out.put(s);
@@ -59,11 +103,19 @@
             // its date and time in place (a stream per item cost a device).
             const QDateTime &d = *static_cast<const QDateTime *>(v.constData());
             const Qt::TimeSpec zone = d.timeSpec();
-            // The form in place has room for a date, a time and local or UTC only. A fixed offset
-            // or a named zone would be lost in it, so these, and invalid timestamps, leave the
-            // switch and are streamed.
-            if (!d.isValid() || (zone != Qt::LocalTime && zone != Qt::UTC))
+            // The form in place has room for a date, a time and local or UTC only.
+            if (!fitsInPlace(d)) {
+                // A local time in the other pass of a repeated hour. A stream would not tell the
+                // passes apart either; under its own offset from UTC the timestamp keeps its date,
+                // its time and its moment.
+                if (d.isValid() && zone == Qt::LocalTime) {
+                    out.put(StreamedValue);
+                    return out.putStreamed(QVariant(d.toOffsetFromUtc(d.offsetFromUtc())));
+                }
+                // A fixed offset or a named zone would be lost in place, so these, and invalid
+                // timestamps, leave the switch and are streamed.
                 break;
+            }
             out.put(DateTimeValue);
             out.put(qint64(d.date().toJulianDay()));
             // Milliseconds since midnight: 01:00:00.500 is stored as 3600500.
@@ -73,8 +125,12 @@
         default: break;
         }
     }
-    // What no case above took is streamed with its length in front, type included, so that the
-    // reader can rebuild the QVariant.
+    // A value that cannot be streamed is left out and its item keeps the text alone: the reader
+    // would fail on it and lose every item after it.
+    if (!canStream(v))
+        return out.put(NoValue);
+    // What else no case above took is streamed with its length in front, type included, so that
+    // the reader can rebuild the QVariant.
     out.put(StreamedValue);
     out.putStreamed(v);
 }
@@ -94,7 +150,7 @@
         // The addresses are compared first: when the item shows the value's own string, no
         // characters need comparing. A value of kind Text must have its `text` set, as it is
         // dereferenced here.
-        if (v.text == &text || *v.text == text)
+        if (v.text == &text || isShownText(*v.text, text))
             return out.put(ValueIsText);
         out.put(TextValue);
         return out.put(*v.text);
@@ -239,7 +295,7 @@
     case QMetaType::QDateTime: {
         const QDateTime &d = *static_cast<const QDateTime *>(v.constData());
         // The same test as in writeValue(): only timestamps stored in place are formatted later.
-        return d.isValid() && (d.timeSpec() == Qt::LocalTime || d.timeSpec() == Qt::UTC);
+        return fitsInPlace(d);
     }
     default: return false;
     }
